The `grande` and `grande-com-erros` modes accept values of N they cannot honour. A negative N becomes an enormous count, and an N too large for the eight-digit sequence field yields records with wrong sequence numbers. Accept N only as plain digits, with no sign or spaces, from 4 to 100000000. Otherwise say that N is invalid, then print the usage, which should state the range, and exit with 2.

In `main`, the two large modes read N with `std::strtoull` and accept it when the whole text is consumed and the value is at least 4. That condition has two holes. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so a negative N arrives as a huge positive number. There is also no upper limit, although the layout has one: `kSequenceField` is 8 positions wide, and the fixtures write the line number of every record but the trailer there, cutting any text that is longer than the field.

Take `-5`. Today `strtoull` returns 18446744073709551611, `*end` is the terminator, and `write` is asked for a declaration of that many records, which in practice runs until the disk is full. With the new check the minus sign is not a digit, so the program reports the invalid number, prints the usage and returns 2. Now take `100000001`. Today it is accepted, and the last detail record is line 100000000. Its nine digits are cut to fit the field, most likely leaving `10000000`, which is the number of a much earlier line. The result is no longer the clean declaration that `grande` is meant to give, and `grande-com-erros` gains an error nobody asked for. Under the new limit this N is refused.

The maximum is 100000000 and not 99999999 because the trailer has no sequence field: with N at the maximum, the last detail is line 99999999, which still fits. I want a `static_assert` on the width of `kSequenceField` beside the limit, so that a layout change cannot leave the number silently stale. The minimum stays at 4, which is the header, the contacts, one detail and the trailer.

A range check alone would catch `-5`, but not every negative text: `-18446744073709551606` wraps around to 10 and would pass. That is why I check for digits first and keep `strtoull` for the conversion. A number too big for `unsigned long long` needs no `errno` handling, because `strtoull` then returns the largest value, which is above the limit. Empty text converts to 0 and falls below the minimum. The digit check also refuses a leading `+` or leading blanks, which `strtoull` tolerates today; I accept that, because the rule is then short enough to state in the usage. A refused N already leads to the usage and status 2, but the usage alone does not say which argument is wrong, so a line quoting the text should come before it.

A test should pin down that 4 is accepted and that 3, `-5`, `+10`, `12x`, the empty text and 100000001 each return 2 without creating the output file. Accepting 100000000 is better checked on the parsing alone, since at 142 characters plus CR LF per record that file takes 14.4 GB. For plain digits within the range, `bigDeclaration` and `write` receive the same values as before, so existing benchmark calls of that form keep their output.

@@ -24,7 +24,25 @@
     "     kova-gerar-exemplo grande N SAIDA\n"
     "     kova-gerar-exemplo grande-com-erros N SAIDA\n"
     "Escreve uma declaração de exemplo do ano 2025 (registros de 142 caracteres e CR LF).\n"
-    "grande-com-erros: um erro de campo a cada cinco registros.\n";
+    "grande-com-erros: um erro de campo a cada cinco registros.\n"
+    "N: só algarismos, de 4 a 100000000.\n";
+
+// The smallest N holds the header, the contacts, one detail record and the trailer. Every record but the
+// trailer carries its line number in a sequence field of 8 digits, so the last detail is at most line 99999999.
+constexpr std::size_t kMinRecords = 4;
+constexpr std::size_t kMaxRecords = 100000000;
+static_assert(kova::kSequenceField.length == 8, "kMaxRecords follows the width of the sequence field");
+
+// Reads N into `records`; false, with `records` untouched, unless the text is digits only and in range.
+// The digits are checked first because strtoull takes a minus sign and wraps the number around. A number
+// too big for strtoull comes back as its largest value, which is out of range too.
+bool parseRecordCount(const std::string& text, std::size_t& records) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+    if (n < kMinRecords || n > kMaxRecords) return false;
+    records = static_cast<std::size_t>(n);
+    return true;
+}
 
 // Header, contacts, 3 entities, 2 + 2 beneficiaries, 24 type-5 records, trailer: lines 1 to 34.
 DeclarationBuilder sampleDeclaration() {
@@ -106,9 +124,9 @@
     if (kind == "correta" && argc == 3) return write(sampleDeclaration(), argv[2]);
     if (kind == "com-erros" && argc == 3) return write(declarationWithErrors(), argv[2]);
     if ((kind == "grande" || kind == "grande-com-erros") && argc == 4) {
-        char* end = nullptr;
-        const unsigned long long n = std::strtoull(argv[2], &end, 10);
-        if (end != nullptr && *end == '\0' && n >= 4) return write(bigDeclaration(n), argv[3], kind != "grande");
+        std::size_t records = 0;
+        if (parseRecordCount(argv[2], records)) return write(bigDeclaration(records), argv[3], kind != "grande");
+        std::cerr << "Número de registros inválido: " << argv[2] << "\n";
     }
     std::cerr << kUsage;
     return kind == "--help" ? 0 : 2;
